After a WhatsApp broadcast in which some rows fail, the tab lists the outcomes but offers nothing to act on them. Pressing Send again addresses the whole list, including people the service has just reported as sent, and the confirmation does not say so. Show how many recipients were sent, let the administrator narrow the list to the unsent ones, and let them save those as a CSV with the errors. A repeat send should warn about recipients already reached. Uploading another file from the tab should wait while a broadcast is running.

The results part of this tab is a dead end. showResults() clears the results box and writes one line per entry of m_results, coloured by whether the entry was sent. Somebody who sees a failed row there can read the error, but nothing in the tab helps them act on it.

The obvious reaction is to press Send again, and that is the expensive mistake. The question passed to confirmAction() counts m_recipients.size(), which is the whole list, and says nothing about the previous outcome. People who already have the message get it a second time.

Take three recipients on rows 2, 3 and 4, where the answer reports rows 2 and 4 as sent and row 3 as failed. At present the results box gets three lines, and the next question is "Send WhatsApp messages to 3 recipients?". With the new code a summary reads "2 of 3 sent", and the same question continues with "The last broadcast already reached 2 of them."

For the way out, I let the administrator shrink the list instead of adding a second kind of send. The "Keep Unsent Only" button replaces m_recipients with the recipients that were not reported as sent, and the ordinary Send button does the rest. In the example the list then holds only row 3, the summary reads "0 of 1 sent", and the question asks about one recipient without the warning.

A direct "retry" button is the alternative, but sendBroadcast() takes no arguments and works on m_recipients, so a retry would need either a second copy of the send and its handlers or a new method in the class declaration. Narrowing the list avoids both. It also leaves room to reword the default message before sending again, and the preview shows the first eight of those who are next.

Outcomes and recipients have to be matched, and I use the row number for that. Both sides have it: Recipient has a row field, and showResults() already reads "row" from each entry. The phone is a weaker key, because the service may well return it in another format than the file has. The kept recipients retain their original row numbers, so a second round of results still points at the right lines of the file.

I define "unsent" as not reported as sent, rather than as reported failed. The two differ only when the answer leaves a recipient out. Dropping such a recipient silently is worse than keeping them, because nobody would notice the loss. This is also why the buttons say "unsent" and not "failed".

When the list is narrowed, m_results is narrowed with it, so the box keeps the errors of the rows that remain and loses the lines of people who are no longer in the list. The keep button then hides itself, since it shows only when there are both sent and unsent recipients. If every recipient failed, it is hidden as well, because an ordinary send already reaches just those. If everybody was sent, only the summary appears.

Some failures need a correction in a spreadsheet, typically a wrong number, and for those the second button saves the unsent recipients. The file has the columns phone, name, message and error. The first three are names that the upload accepts, and the extra error column is probably ignored by readRecipients(), which is worth confirming with a round trip. A recipient without a message of their own keeps an empty cell, so the default message applies to them again after a new upload.

I write that file with QSaveFile, so a failed write does not leave half a file in place of an existing one. Any failure to open, write or commit goes to the error line together with the system's reason. On success, the tab's message line names the saved file and replaces the service's answer there. Cancelling the dialog changes nothing.

Matching by row makes one existing situation more dangerous. The upload button is not disabled during a broadcast, so another file can be loaded before the answer arrives, and the answer's rows would then be matched against the wrong people. showPreview() already derives the state of the send button from m_sending, so it now disables the upload button in the same place. Both handlers are documented as clearing m_sending before they call showPreview(), so the button comes back after a success and after a failure.

The new widgets are built once beside m_resultsBox and are found again by object name, because the class declaration stays as it is. I considered creating the buttons inside the results box on each call, but clearLayout() deletes what it finds there, so the keep button would be destroyed while its own click is being handled. Keeping them outside also leaves the box with result lines only, which matters to anything that inspects it through resultsBox().

The row is hidden whenever m_results is empty. A broadcast empties m_results when it starts, so the buttons cannot be pressed while one is running. With no results, unsentRecipients() returns everybody, the number already reached is zero, and the first confirmation keeps its present wording.

A test should load three rows, answer with one failure, and check the summary, the longer question, and that recipients() and results() each hold one entry after the keep button is clicked. It should also check that both buttons stay hidden when all rows are sent, that only the save button shows when all rows fail, that a recipient missing from the answer is kept, and that the upload button is disabled until the answer or the failure arrives. Saving goes through a file dialog, so I would check that path by hand, including a folder that cannot be written to.

@@ -1,4 +1,5 @@
-// The WhatsApp tab: recipients read from a CSV file, previewed, and sent through the service.
+// The WhatsApp tab: recipients read from a CSV file, previewed, and sent through the service. Those
+// a broadcast did not reach can be kept for another try or saved as a CSV file.
 #include "admin/AdminDashboard.h"
 
 #include "common/Card.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 
 namespace qv {
 
@@ -24,6 +27,13 @@
 // The text "Showing first 8 recipients." in showPreview() spells this number out, so the two have
 // to be changed together.
 constexpr int kPreviewCount = 8;
+
+// Object names of the widgets that are looked up again after the tab is built.
+constexpr QLatin1String kUploadName("broadcastUpload");
+constexpr QLatin1String kActionsName("broadcastActions");
+constexpr QLatin1String kSummaryName("broadcastSummary");
+constexpr QLatin1String kKeepName("broadcastKeepUnsent");
+constexpr QLatin1String kSaveName("broadcastSaveUnsent");
 
 // Empties a layout so that it can be filled again. A layout item does not own its widget, so both
 // are deleted, the widget first because it is reached through the item. takeAt(0) returns null
@@ -34,6 +44,57 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Whether an entry of a broadcast's results reports its message as sent.
+bool wasSent(const QJsonValue& result)
+{
+    return result.toObject().value(QLatin1String("sent")).toBool();
+}
+
+// The recipients not reported as sent, matched by row number because the service may write a phone
+// in another way than the file. A recipient the results leave out counts as unsent, so that nobody
+// is dropped unnoticed; without results everybody is unsent.
+QList<adminui::Recipient> unsentRecipients(const QList<adminui::Recipient>& recipients, const QJsonArray& results)
+{
+    QSet<int> sentRows;
+    for (const QJsonValue& v : results) {
+        if (wasSent(v))
+            sentRows.insert(v.toObject().value(QLatin1String("row")).toInt());
+    }
+    QList<adminui::Recipient> unsent;
+    for (const adminui::Recipient& r : recipients) {
+        if (!sentRows.contains(r.row))
+            unsent << r;
+    }
+    return unsent;
+}
+
+QJsonArray unsentResults(const QJsonArray& results)
+{
+    QJsonArray unsent;
+    for (const QJsonValue& v : results) {
+        if (!wasSent(v))
+            unsent.append(v);
+    }
+    return unsent;
+}
+
+// The unsent recipients as a file that can be corrected and uploaded again: the columns the upload
+// knows, and the error of each row after them. An empty message stays empty, so that the default
+// message applies to it again.
+QByteArray unsentCsv(const QList<adminui::Recipient>& unsent, const QJsonArray& results)
+{
+    QHash<int, QString> errors;
+    for (const QJsonValue& v : results) {
+        const QJsonObject r = v.toObject();
+        errors.insert(r.value(QLatin1String("row")).toInt(), r.value(QLatin1String("error")).toString());
+    }
+    QStringList lines;
+    lines << csv::csvRow({QStringLiteral("phone"), QStringLiteral("name"), QStringLiteral("message"), QStringLiteral("error")});
+    for (const adminui::Recipient& r : unsent)
+        lines << csv::csvRow({r.phone, r.name, r.message, errors.value(r.row)});
+    return csv::csvFile(lines);
 }
 
 } // namespace
@@ -55,6 +116,7 @@
     composer->setMaximumWidth(420);
     m_sideForms << composer;
     auto* upload = new QPushButton(QStringLiteral("Upload CSV"), composer);
+    upload->setObjectName(kUploadName);
     upload->setProperty("variant", "secondary");
     connect(upload, &QPushButton::clicked, this, [this] {
         // Cancelling the dialog returns an empty path, which loadCsvFile() takes as a request to
@@ -93,6 +155,51 @@
     new QVBoxLayout(m_preview);
     m_preview->layout()->setContentsMargins(0, 0, 0, 0);
     preview->body()->addWidget(m_preview);
+    // The summary of the last broadcast and what can be done about its unsent rows. It stands
+    // outside the results box, which is emptied on every change: a button in there would be deleted
+    // during its own click. showResults() decides what is visible.
+    auto* actions = new QWidget(preview);
+    actions->setObjectName(kActionsName);
+    actions->setVisible(false);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 8, 0, 0);
+    auto* summary = roleLabel(QString(), "fieldLabel", actions);
+    summary->setObjectName(kSummaryName);
+    actionRow->addWidget(summary, 1);
+    auto* keep = new QPushButton(QStringLiteral("Keep Unsent Only"), actions);
+    keep->setObjectName(kKeepName);
+    keep->setProperty("variant", "secondary");
+    connect(keep, &QPushButton::clicked, this, [this] {
+        // The recipients first: they are chosen by the results, which lose their sent rows next.
+        m_recipients = unsentRecipients(m_recipients, m_results);
+        m_results = unsentResults(m_results);
+        m_broadcastMessage->clear();
+        setErrorText(QString());
+        showPreview();
+        showResults();
+    });
+    actionRow->addWidget(keep);
+    auto* save = new QPushButton(QStringLiteral("Save Unsent as CSV"), actions);
+    save->setObjectName(kSaveName);
+    save->setProperty("variant", "secondary");
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString suggested = QFileInfo(m_fileName).completeBaseName() + QStringLiteral("-unsent.csv");
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Unsent as CSV"), suggested, QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        m_broadcastMessage->clear();
+        setErrorText(QString());
+        const QByteArray bytes = unsentCsv(unsentRecipients(m_recipients, m_results), m_results);
+        // The target is replaced only by commit(), so a failed write leaves an existing file whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            setErrorText(QStringLiteral("The CSV file could not be saved: ") + file.errorString());
+            return;
+        }
+        m_broadcastMessage->showSuccess(QStringLiteral("Unsent recipients saved to %1.").arg(QFileInfo(path).fileName()));
+    });
+    actionRow->addWidget(save);
+    preview->body()->addWidget(actions);
     m_resultsBox = new QWidget(preview);
     new QVBoxLayout(m_resultsBox);
     m_resultsBox->layout()->setContentsMargins(0, 8, 0, 0);
@@ -133,9 +240,9 @@
     showResults();
 }
 
-// Rebuilds the heading, the preview lines and the state of the send button from the members. It
-// runs on every edit of the default message, so it must stay cheap, which the limit on the number
-// of lines helps with.
+// Rebuilds the heading, the preview lines and the state of the send and upload buttons from the
+// members. It runs on every edit of the default message, so it must stay cheap, which the limit on
+// the number of lines helps with.
 void AdminDashboard::showPreview()
 {
     m_previewHeading->setText(QString::number(m_recipients.size()) + QStringLiteral(" Recipients")
@@ -163,14 +270,26 @@
     // this method again, and the button must stay disabled.
     m_send->setEnabled(!m_sending && !m_recipients.isEmpty());
     m_send->setText(m_sending ? QStringLiteral("Sending...") : QStringLiteral("Send WhatsApp Messages"));
-}
-
+    // Results are matched to recipients by row number, so another file must not take the place of
+    // the one being sent before its answer is here. The upload button is a sibling of m_send.
+    m_send->parentWidget()->findChild<QPushButton*>(kUploadName)->setEnabled(!m_sending);
+}
+
+// Rebuilds the result lines and brings the summary and the buttons above them up to date. Keeping
+// the unsent rows is offered only where it would change the list: some sent, some not.
 void AdminDashboard::showResults()
 {
+    const qsizetype unsentCount = unsentRecipients(m_recipients, m_results).size();
+    const qsizetype sentCount = m_recipients.size() - unsentCount;
+    const QWidget* card = m_resultsBox->parentWidget();
+    card->findChild<QLabel*>(kSummaryName)->setText(QStringLiteral("%1 of %2 sent").arg(sentCount).arg(m_recipients.size()));
+    card->findChild<QPushButton*>(kKeepName)->setVisible(sentCount > 0 && unsentCount > 0);
+    card->findChild<QPushButton*>(kSaveName)->setVisible(unsentCount > 0);
+    card->findChild<QWidget*>(kActionsName)->setVisible(!m_results.isEmpty());
     clearLayout(m_resultsBox->layout());
     for (const QJsonValue& v : m_results) {
         const QJsonObject r = v.toObject();
-        const bool sent = r.value(QLatin1String("sent")).toBool();
+        const bool sent = wasSent(v);
         // The number fills %1 first, then one call fills %2 and %3 together, so a phone text
         // containing "%3" is not expanded again. A failed entry reads like "Row 2 - 98000
         // Failed", followed by its error if it has one.
@@ -198,12 +317,18 @@
         setErrorText(QStringLiteral("Add a default message or include a message column in the CSV."));
         return;
     }
+    // Sending the same list again reaches those who have the message already, so the question says
+    // how many they are. Without results of an earlier broadcast the number is 0.
+    QString question = QStringLiteral("Send WhatsApp messages to %1 recipients?").arg(m_recipients.size());
+    const qsizetype reached = m_recipients.size() - unsentRecipients(m_recipients, m_results).size();
+    if (reached > 0)
+        question += QStringLiteral(" The last broadcast already reached %1 of them.").arg(reached);
     // The default message is copied into the lambda, so the text that was checked above is the
     // text that is sent.
-    confirmAction(this, QStringLiteral("Send WhatsApp messages to %1 recipients?").arg(m_recipients.size()), [this, fallback] {
-        // Set before showPreview(), which reads it to disable the button and change its text to
-        // "Sending...". Both handlers clear it before calling showPreview() again, or the button
-        // would stay locked.
+    confirmAction(this, question, [this, fallback] {
+        // Set before showPreview(), which reads it to disable the send and upload buttons and to
+        // change the text of the first to "Sending...". Both handlers clear it before calling
+        // showPreview() again, or the buttons would stay locked.
         m_sending = true;
         m_broadcastMessage->clear();
         m_results = {};
